A device, or something sitting at its address, that accepts the TCP connection and then drops it or stays silent without sending a valid device status is retried at the shortest reconnect wait for as long as this goes on, because the accepted connection alone clears the attempt count. Such a node should back off like one that refuses connections: reconnectAttempt should survive VERIFYING and return to 0 once the node is CONNECTED. The log should also say when a connection ends before its first valid status, so that the longer waits can be understood.

The reconnect wait depends on status.reconnectAttempt. scheduleReconnectLocked reads the count, passes it to reconnectDelayMs together with the node id and reconnectIntervalMs, and then stores nextReconnectAttempt(attempt). The wait can therefore only grow if the count survives from one failed attempt to the next. Anything that sets the count to 0 in between puts the node back on the first delay step.

onChannelConnected does exactly that. When a node in CONNECTING gets its TCP connection, the branch moves it to VERIFYING and sets status.reconnectAttempt to 0 next to nextReconnectAt. At that moment only the TCP handshake has succeeded. VERIFYING means that the first valid MSG_DEVICE_STATUS is still awaited, and CONNECTED is the state in which it has arrived. The count is thus cleared on weaker evidence than the state machine itself asks for.

The consequence shows with a peer that accepts and then closes: a port forwarder with no device behind it, or a device that already serves another client. Each round goes CONNECTING, VERIFYING, DISCONNECTED, and each round schedules with count 0. The back-off never gets past its first step, whereas a peer that refuses the connection is retried more and more slowly. The supervisor also calls disconnectLocked, probably for a node whose status reply is overdue, so a silent peer most likely ends up in the same loop.

Take a node with reconnectIntervalMs 5000 whose count is 3 when the TCP connection comes up, and which is dropped while VERIFYING. Today the count becomes 0 on connect, so the drop calls reconnectDelayMs with 0 and stores the successor of 0. The wait is probably about 5000 ms plus a jitter below 1250 ms. If the peer accepts and drops again, the same call with 0 follows, and the tenth round waits no longer than the first.

With the count kept, the same drop calls reconnectDelayMs with 3 and stores the successor of 3, probably 4. If the back-off doubles per step, that is about 40000 ms plus jitter, and later rounds run into the 60000 ms cap that the timing header declares for the back-off. If the node reaches CONNECTED instead, the count goes to 0, and a later drop schedules with 0 exactly as it does now.

The rule I want is that CONNECTED clears the count and VERIFYING does not. I put it into one small helper, clearAttemptsIfVerifiedLocked, which works on the status and expects the caller to hold the node's mutex. The transition to CONNECTED itself belongs to the receive path, which I leave alone. This means the rule has to be applied at points that the connection code controls.

The first such point is disconnectLocked, just after the disconnect counters and before connectionState is overwritten with DISCONNECTED. There the state still says how far the connection got. This application alone is enough to make every scheduled wait correct, because scheduleReconnectLocked runs a few lines later under the same lock. It is also right when another thread drops the node immediately after it has become CONNECTED.

It is not enough for what the status reports, though. With only that one, a healthy node that needed three attempts would show reconnectAttempt 3 for its whole connection, where it shows 0 today. So the received handler applies the same rule after onChannelData returns: it takes node.mutex and clears the count if the node is CONNECTED. A callback that runs inside that very read may still see the old count for a moment, which I accept.

The handler needs some care with lifetimes. If processing a read leads to clearHandlers on the channel, the closure that holds nodePointer may be gone by the time onChannelData returns. I therefore bind a local reference to the node before the call and use only that reference afterwards. The node itself lives until the loop thread has been joined, so the reference stays valid. I need no generation check: a CONNECTED node should have count 0 whichever channel delivered the read.

The price is one more short lock of the node's own mutex per read. writeToNode already takes that mutex twice for every frame sent, so this fits the pattern of per-node work and involves no manager-wide lock. A flag in the closure could skip the lock after the first success, but it would be additional state that has to agree with connectionState, and I do not think it is worth that.

I also consider keeping the reset on connect and remembering the old count in a separate field of the node. That would keep showing 0 during VERIFYING, but it needs a new member in the shared node structure and two counts that can disagree. Reporting the real count while the peer is still unproven seems more honest to me. It is a visible difference: a node in VERIFYING after failures now shows those failures.

There is a trade-off for a device that is booting. If it refuses several connections, then accepts one and drops it before sending a status, it now waits for its current step rather than the first one. That follows from the rule, and the wait is still capped. A node that connects on its first try with count 0 and is dropped unverified is scheduled with 0 as before, so an isolated glitch costs nothing extra.

Longer waits should not puzzle whoever reads the log. finishDisconnect writes the same "TCP disconnected" warning for VERIFYING and CONNECTED, so the two cases look alike. I leave that text as it is and follow it with a second warning when the node went from VERIFYING to DISCONNECTED. Checking currentState as well keeps the message away from nodes that are not scheduled again. The endpoint fields it prints are fixed for the run, so reading them without the mutex is fine. lastError keeps its wording.

A test should use a listener that accepts and closes at once, with a short reconnect interval, and check that reconnectAttempt rises over successive rounds and stays above 0 in VERIFYING after the first drop. A second case lets some attempts fail, then answers with a valid device status, and waits for reconnectAttempt 0 while the node is CONNECTED. Dropping that connection should give the wait of count 0 again, with the stored count advanced once from there.

@@ -3,8 +3,10 @@
  * the node's generation, retires any previous channel and starts a new one whose handlers carry
  * the node pointer and that generation. Each handler first checks isCurrentLocked, so callbacks of
  * a retired or replaced channel are ignored or close their channel. A connect moves CONNECTING to
- * VERIFYING and resets the status; a close goes through disconnectLocked under node.mutex, then
- * finishDisconnect outside it. node.mutex guards status and channel, adapterMutex guards the
+ * VERIFYING and resets the status, but keeps reconnectAttempt: only a CONNECTED node, whose device
+ * has sent a valid status, gets its count cleared, so a peer that merely accepts connections is
+ * backed off like one that refuses them. A close goes through disconnectLocked under node.mutex,
+ * then finishDisconnect outside it. node.mutex guards status and channel, adapterMutex guards the
  * decoder, and state callbacks and logging always run with neither held.
  */
 #include "common/clock.h"
@@ -20,6 +22,32 @@
 
 namespace
 {
+
+// Caller holds the node's mutex. CONNECTED means that a valid device status has arrived; VERIFYING
+// only means that something accepted the TCP connection, which is no reason to forget the attempts
+// that failed before.
+void clearAttemptsIfVerifiedLocked(S_CommunicationNodeStatus& status)
+{
+    if (status.connectionState == State::CONNECTED)
+    {
+        status.reconnectAttempt = 0;
+    }
+}
+
+// Runs after each read has been processed, because a read is what takes a node to CONNECTED; from
+// then on the published status shows no failed attempts.
+void clearAttemptsAfterRead(S_CommunicationNodeContext& node)
+{
+    std::lock_guard<std::mutex> lock(node.mutex);
+    clearAttemptsIfVerifiedLocked(node.status);
+}
+
+// True when the connection ended before its first valid device status and a reconnect is scheduled;
+// a node that is not scheduled again has no back-off to speak of.
+bool isUnverifiedDrop(const S_DisconnectOutcome& outcome)
+{
+    return outcome.previousState == State::VERIFYING && outcome.currentState == State::DISCONNECTED;
+}
 
 std::string endpointText(const S_CommunicationNodeStatus& status)
 {
@@ -53,7 +81,8 @@
 {
     // The delay uses the attempt count as it stands and only then advances it; with now = 1000 and
     // a computed delay of 2000, nextReconnectAt becomes 3000 and the next failure uses the
-    // advanced count.
+    // advanced count. Failed connects and connections dropped while VERIFYING advance the same
+    // count, so a peer that alternates between the two still climbs the delay steps.
     const std::uint32_t attempt = node.status.reconnectAttempt;
     node.status.nextReconnectAt =
         now + static_cast<std::int64_t>(reconnectDelayMs(node.status.nodeId, node.reconnectIntervalMs, attempt));
@@ -83,6 +112,10 @@
     {
         ++status.connectionFailureCount;
     }
+    // Must run before connectionState is overwritten below: a drop of a CONNECTED node starts from
+    // the first delay step, a drop while VERIFYING goes on with the count it had. It is needed here
+    // as well as after a read, since another thread may drop the node before that read has ended.
+    clearAttemptsIfVerifiedLocked(status);
     node.transferLog.interrupt(status.nodeId, outcome.transferSummary);
     // An already DISCONNECTED node is not rescheduled, so a second close does not push
     // nextReconnectAt further out; without autoReconnect the state is left as it was.
@@ -112,6 +145,14 @@
     if (outcome.previousState == State::VERIFYING || outcome.previousState == State::CONNECTED)
     {
         logDeviceLine(E_DeviceLogLevel::WARN, "TCP disconnected: " + node.status.nodeId);
+    }
+    // Explains the growing waits of a peer that accepts connections but never proves to be a
+    // device. The endpoint is fixed for the run and read without the lock.
+    if (isUnverifiedDrop(outcome))
+    {
+        logDeviceLine(E_DeviceLogLevel::WARN,
+                      "TCP connection ended before a valid device status, reconnect back-off kept: " +
+                          endpointText(node.status));
     }
     logTransferSummary(outcome.transferSummary);
 }
@@ -163,7 +204,13 @@
             onChannelConnected(*nodePointer, self, generation);
         },
         [this, nodePointer, generation](const CDeviceTcpChannel::Pointer& self, const std::uint8_t* data,
-                                        std::size_t size) { onChannelData(*nodePointer, self, generation, data, size); },
+                                        std::size_t size) {
+            // The read may clear the channel's handlers and this closure with them, so only the
+            // local reference is used after it; the node outlives the loop thread.
+            S_CommunicationNodeContext& readNode = *nodePointer;
+            onChannelData(readNode, self, generation, data, size);
+            clearAttemptsAfterRead(readNode);
+        },
         [this, nodePointer, generation](const CDeviceTcpChannel::Pointer& self) {
             onChannelClosed(*nodePointer, self, generation);
         },
@@ -280,9 +327,10 @@
                 ++status.successfulConnectionCount;
                 status.lastConnectedAt = now;
                 status.lastError.clear();
-                // Attempt 0 makes the first reconnect after this connection start from the first
-                // delay step again.
-                status.reconnectAttempt = 0;
+                // reconnectAttempt is left as it is: an accepted TCP connection does not show that
+                // a device is behind it. With a count of 3, a drop while VERIFYING waits for the
+                // delay of attempt 3; once the node is CONNECTED the count returns to 0 and the
+                // next drop starts from the first delay step again.
                 status.nextReconnectAt = 0;
                 status.statusSynchronized = false;
                 status.lastStatusAt = 0;
